The PDKS settings window leaves the user guessing after Bağlan. If the server refuses, the payroll boxes just stay locked and the window gives no reason. If the saved payroll field is not among those PDKS offers, the list box goes blank without explanation. If the connection fields are edited after connecting, nothing says that the list still comes from the earlier connection. The window should state in its own text, without extra message boxes, how the connection stands: not tried yet, refused and why, fields unreadable, none found, or how many were read. What is saved must not change.

The need shows most clearly in `BitBtn1Click`. When `m_pdks.open(settings)` returns false, the handler returns, and its own comment says that the reason is in `m_pdks.lastError()` and that the window shows no message for it. The payroll boxes stay locked, which looks exactly like the state before the button was pressed. A wrong password and an unreachable server therefore look the same to the person filling in the form, although the program already holds the text that tells them apart.

The second silent case is in `showBordroId`. `findData(m_bordroId)` gives -1 when the saved id is not among the PDKS fields, and `setCurrentIndex(-1)` leaves the box blank. `m_bordroId` still keeps the old id to be written back. A blank box suggests that nothing is chosen, while a save would in fact keep an id that PDKS does not list.

The third case concerns time. The four connection boxes stay editable after a successful Bağlan. A user can connect to one database, type the name of another and go on choosing from a list that was read from the first. That may be deliberate, so I don't want to forbid it or lock anything, but the window should say that the list no longer matches what is typed above it.

I considered calling `m_messages.error` with `lastError()`, as the handler already does when `readBordro` fails. The present comment describes the missing message as the window's known behaviour, though, and a modal box would interrupt anyone trying several servers in a row. It also suits the other two cases badly: a blank list and edited fields are conditions that last, not events. A line of text under the Bağlan button can stay readable while the user corrects the fields, so one label covers all three.

The label needs to be reachable from several member functions, and I want to keep the class declaration as it is. I give it an object name and look it up with `findChild` in a small file-local function, `showStatus`. The window's public accessors already expose the list and the four line edits, so the other helpers can also be local functions that take the window as a reference. Only `m_bordroId` is private, and I pass it in as an argument.

To recognise edited connection fields I also need some state. `QLineEdit` already keeps it: `isModified()` becomes true when the user changes the text, and `setText` clears it. Once `open` has succeeded, I call `setModified(false)` on the four boxes, because their contents at that moment are what the connection was opened with. From then on, any modified box means that the list belongs to earlier values. A separate copy of the four strings would do the same job, but it would need a place to live and would have to be kept in step.

The payroll wording is decided in one function, `showPayrollStatus`, and the order of its checks matters. A modified connection box comes first, because it puts the whole list in doubt. An empty list comes next. Otherwise the text gives the count and, if `findData` returns a negative index, adds that the id from the settings is not in the list. It uses the same lookup as `showBordroId`, so the text and the blank box cannot disagree.

Take an example in which the settings hold id 12 and PDKS returns fields with ids 3, 5 and 8. Under the present lines, `findData(12)` is -1, the box is blank and that is all the user gets. Under the new lines the box is still blank, but the status reads "Bağlandı: 3 bordro alanı okundu. Ayarlardaki bordro alanı (12) bunların arasında yok; listeden bir alan seçin." When the user then picks the field with id 5, the `activated` handler stores 5, recomputes the text, and the second sentence disappears.

For a refused attempt, suppose `lastError()` returns "Access denied". Today the handler returns and the screen does not change. With the new lines the status reads "Bağlanılamadı: Access denied", still without a message box. If the user then edits the password, the text stays, because the `textEdited` handler acts only while `m_bordroedit` is enabled. That is what I want, since the reason is still useful until the next attempt.

When `readBordro` fails, the existing `m_messages.error` call keeps its text and the boxes stay locked. I set the status just before that call, so the window already says that the connection worked but the fields could not be read by the time the box appears. I don't repeat the driver's error there, because the message box already carries it. An empty but readable list is a different situation: the boxes do unlock, as they do now, and the status says that PDKS has no payroll fields.

The window reloads on every showing, so `FormShow` has to reset the text as well. Without that, the count or the refusal from the last visit would greet the user above a locked, empty list. The initial text asks for Bağlan to be pressed in order to choose the field and the day, which also explains why those two boxes are grey.

Error texts come from the server or the driver and can be long or contain characters that look like markup. I therefore set the label to `Qt::PlainText`, so that it shows them literally, and turn on word wrap, so that a long reason does not stretch the window sideways. The label goes between the Bağlan button and the payroll group, next to the action it reports on.

Nothing in this touches what is written to the settings file. `m_bordroId` is assigned in the same handler from the same item data, and the blank selection for an unknown id remains. `textEdited` and `activated` follow the user's own actions, so filling the boxes with `setText` in code neither raises the warning about changed fields nor marks a box as modified. Two comments do need attention: the one on the refused connection becomes false and has to be reworded, and the description at the top should mention the status line.

A test should find the label by its object name and check the text on showing, after a refused `open`, after a failed `readBordro`, and after a successful one with the saved id present and absent. It should type into one connection box after connecting with simulated keystrokes, since `setText` would not count as an edit, and expect the warning. It should then press Bağlan again and expect the count to return. For the refused case it is also worth asserting that `Messages` receives no call, because the quiet behaviour is kept on purpose.

@@ -5,7 +5,9 @@
  * Saving writes the connection fields, and writes the payroll values only while connected and
  * after they pass Settings::refusal. Closing saves the same way when the payroll boxes are
  * unlocked, and always closes the connection. m_bordroId holds the chosen field between reading it
- * from the file and writing it back.
+ * from the file and writing it back. A status line under Bağlan tells how the connection stands:
+ * not tried yet, refused and why, or what was read from PDKS, and whether that still fits the saved
+ * field and the connection fields as they are typed now.
  */
 #include "pdks/pdksayarform.h"
 
@@ -25,6 +27,54 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line's object name, by which showStatus finds it in the window.
+QString statusName()
+{
+    return QStringLiteral("durumlabel");
+}
+
+void showStatus(const Tpdksayarform &window, const QString &text)
+{
+    if (auto *status = window.findChild<QLabel *>(statusName()))
+        status->setText(text);
+}
+
+// The boxes that say where PDKS is and how to log in.
+QList<QLineEdit *> connectionBoxes(const Tpdksayarform &window)
+{
+    return {window.sunucuedit(), window.kullaniciedit(), window.parolaedit(), window.veritabaniedit()};
+}
+
+// Tells what the payroll-field list holds after a successful Bağlan, and what does not fit it.
+void showPayrollStatus(const Tpdksayarform &window, int bordroId)
+{
+    // Bağlan marks the boxes unmodified, so a modified one was edited after the list was read. This
+    // comes first, since it puts the whole list in doubt.
+    const QList<QLineEdit *> boxes = connectionBoxes(window);
+    for (const QLineEdit *box : boxes) {
+        if (box->isModified()) {
+            showStatus(window, QStringLiteral("Bağlantı bilgileri değişti; listedeki bordro alanları önceki "
+                                              "bağlantıdan. Yenilemek için Bağlan'a basın."));
+            return;
+        }
+    }
+    const QComboBox *list = window.bordroedit();
+    if (list->count() == 0) {
+        showStatus(window, QStringLiteral("Bağlandı, ancak PDKS'de bordro alanı yok."));
+        return;
+    }
+    QString text = QStringLiteral("Bağlandı: %1 bordro alanı okundu.").arg(list->count());
+    // The box is blank in this case, which alone would look as if no field were set.
+    if (list->findData(bordroId) < 0)
+        text += QStringLiteral(" Ayarlardaki bordro alanı (%1) bunların arasında yok; listeden bir alan seçin.")
+                    .arg(bordroId);
+    showStatus(window, text);
+}
+
+} // namespace
 
 Tpdksayarform::Tpdksayarform(PdksConnection &pdks, const IniFile &ayardosyasi, Messages &messages, QWidget *parent)
     : QDialog(parent)
@@ -60,6 +110,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_veritabaniFrame);
     layout->addWidget(m_BitBtn1);
+    // Plain text, since it may carry a server's error, and wrapped, since that may be long.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addWidget(m_bordroFrame);
     layout->addLayout(buttons);
 
@@ -69,8 +125,19 @@
     connect(m_BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     // activated fires only on a user's choice, so clear() and setCurrentIndex() in code never
     // overwrite m_bordroId.
-    connect(m_bordroedit, &QComboBox::activated, this,
-            [this](int index) { m_bordroId = m_bordroedit->itemData(index).toInt(); });
+    connect(m_bordroedit, &QComboBox::activated, this, [this](int index) {
+        m_bordroId = m_bordroedit->itemData(index).toInt();
+        showPayrollStatus(*this, m_bordroId);
+    });
+    // While the payroll boxes are locked there is no list to warn about, and a refusal's reason
+    // stays readable as the fields are corrected.
+    const QList<QLineEdit *> boxes = connectionBoxes(*this);
+    for (const QLineEdit *box : boxes) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (m_bordroedit->isEnabled())
+                showPayrollStatus(*this, m_bordroId);
+        });
+    }
 }
 
 void Tpdksayarform::addRow(QWidget *frame, const QString &label, QWidget *field)
@@ -102,7 +169,9 @@
 
 void Tpdksayarform::FormShow()
 {
-    // Every showing starts with the payroll boxes locked and the list empty until Bağlan succeeds.
+    // Every showing starts with the payroll boxes locked and the list empty until Bağlan succeeds,
+    // and with the status line asking for it rather than telling of the last showing.
+    showStatus(*this, QStringLiteral("Bordro alanını ve günü seçmek için Bağlan'a basın."));
     setPayrollEnabled(false);
     m_bordroedit->clear();
     const Settings::Connection &keys = Settings::personelesitle;
@@ -134,15 +203,22 @@
     settings.user = m_kullaniciedit->text();
     settings.password = m_parolaedit->text();
     settings.database = m_veritabaniedit->text();
-    // A refused connection returns here with its reason in m_pdks.lastError(); this window shows
-    // no message for it.
-    if (!m_pdks.open(settings))
-        return;
+    // A refused connection returns here with its reason in the status line; no message box is
+    // shown for it.
+    if (!m_pdks.open(settings)) {
+        showStatus(*this, QStringLiteral("Bağlanılamadı: ") + m_pdks.lastError());
+        return;
+    }
+    // The connection was opened with the fields as they stand, so only later edits count as changes.
+    const QList<QLineEdit *> boxes = connectionBoxes(*this);
+    for (QLineEdit *box : boxes)
+        box->setModified(false);
     m_bordroedit->clear();
     QSqlQuery &pdksbordrotable = m_pdks.pdksbordrotable();
     // Without the payroll fields there is nothing to choose from: the boxes
     // stay shut rather than offer an empty list as if it were PDKS's.
     if (!m_pdks.readBordro()) {
+        showStatus(*this, QStringLiteral("Bağlandı, ancak bordro alanları okunamadı."));
         m_messages.error(pdksbordrotable.lastError().text());
         return;
     }
@@ -158,8 +234,9 @@
 void Tpdksayarform::showBordroId()
 {
     // findData gives -1 when the saved id is not among the PDKS fields, which leaves the box blank
-    // while m_bordroId keeps the saved id to be written back.
+    // while m_bordroId keeps the saved id to be written back; the status line then says so.
     m_bordroedit->setCurrentIndex(m_bordroedit->findData(m_bordroId));
+    showPayrollStatus(*this, m_bordroId);
 }
 
 bool Tpdksayarform::payrollRefused()
